A password typed at the terminal gets one chance. If the two answers for "a" differ, if an answer is too long, or if it is empty where -hp needs one, the command ends with the usage error and the user has to start it again. An answer that is too long while extracting makes the request fail as if the user had cancelled. Someone at a terminal should get up to three attempts, be told how many are left, and still be able to give up at any prompt. Piped input and -pTEXT should behave as they do today.

I start from what one slip costs today. Read asks for a line, checks its length and, when confirm is set and a terminal exists, asks again and compares. A failed check prints its message and leaves kUsageError in code, which is 7. Start hands any non-zero code straight back to its caller, so the command is over. The user has just been told what was wrong, but gets no chance to put it right.

Typing is exactly where such slips happen, because ReadSecretLine shows no echo. For "a" there are two blind answers that must match, so a single wrong key in either of them ends the run. The -hp switch has one more way to fail: Read accepts an empty line, and Start rejects it afterwards. The user experiences all three cases as the same thing, an answer that was not accepted, so they should all lead back to the prompt.

AskPassword has a related problem. It returns false whenever Read returns anything other than 0, and the prompt interface defines false as the user having cancelled or given nothing. An answer that is too long therefore reaches the reader as a cancellation, although the user did answer. Another attempt inside AskPassword fixes this without changing the meaning of its return value.

The two codes already separate the cases I need. kUsageError comes from an answer that was read and rejected, while kCancelled comes from input that ended or was never available. The first can be corrected and the second cannot. RepeatRejected therefore runs an attempt again only after kUsageError and returns every other code at once. No additional status type is needed.

I keep Read as a single attempt. The class declares it as reading one answer, and a loop inside it could not cover the empty answer for -hp, because Read receives only name and confirm and does not know that the password is required. Nesting a second loop in Start around a looping Read would multiply the attempts. With the loop outside Read, one count covers each kind of rejection.

That is why RepeatRejected takes a callable. In Start the callable runs Read and then applies the check for an empty password. In AskPassword it only runs Read with the name of the archive or file. Both lambdas are written inside member functions, so they can call the private Read, and the class declaration does not have to change. The helper itself can stay in the unnamed namespace.

Repeating makes sense only when somebody can react. Without a terminal, ReadSecretLine takes one line from a pipe or a file, and a second attempt would consume the following line, which may be meant for something else. RepeatRejected therefore asks HasControllingTerminal after the first rejection and returns the code immediately when there is no terminal. A script that pipes in a bad password gets the same message and the same code 7 as now, with no extra text and no extra read.

Take "a" with -p on a terminal, where the user types alpha and then alhpa. Today strcmp reports a difference, the message about differing passwords appears, Read returns 7 and so does Start. With the new lines the same message appears, followed by "zeqpack: try again, 2 attempts left". If the user then types alpha twice, the second attempt returns 0, password_ holds alpha, and Start goes on to fill the encryption options.

Take a typed answer of 130 bytes next. The line buffer has kPasswordSize + 2 bytes, which is 130 because kPasswordSize is 128, so ReadSecretLine cuts the answer to 129 bytes. TextLength gives 129, which is not below 128, and the answer is rejected before any second question. Today that ends the command with 7. Now the user sees the limit of 127 bytes and is prompted again, while the same answer from a pipe still ends with 7 after one read.

I settle on three attempts in total. That is enough to recover from a slip and still guarantees that the command ends. After the third rejection a closing line says that no usable password was given, and the code is 7, so the final result of repeated mistakes matches the result of one mistake today. The count in the message drops from 2 to 1, and I handle the singular so that the text reads properly.

Giving up needs one decision. If the user ends the input at a later prompt, or at the confirmation question, Read returns kCancelled and RepeatRejected passes it on. A run with a mismatch followed by end of input therefore ends with 255, where the mismatch alone used to give 7. I think that is right, since the last thing the user did was cancel, and apart from the success of a corrected answer it is the one exit code that can differ for somebody at a terminal.

The state between attempts is safe to reuse. Read copies into password_ only when code is 0, and it wipes the typed line whether or not the answer was accepted, so a rejected answer leaves nothing behind for the next one. The empty -hp answer is the exception in that it is copied first, but it only makes password_ an empty string, and the next accepted answer overwrites it. An empty answer to plain -p is still accepted as before.

A password from -pTEXT is not typed at a prompt, so there is nothing to repeat. Start returns kUsageError for one that is too long, with the same text as Read, and both places now go through RejectTooLong so that message and code stay together. The empty check for -hp gets the same treatment in RejectEmpty. It must still cover a given password, because callers can fill PasswordSwitches themselves and could pass an empty text.

Tests should pin down the terminal cases through a pseudo-terminal: a mismatch followed by a matching pair succeeds, three mismatches give 7, and a mismatch followed by end of input gives 255. For -hp, an empty pair followed by a real password should enable header encryption. AskPassword should return the second answer after one that is too long. With a pipe, a first line that is too long followed by a good one must still give 7, which proves that the second line is not used.

@@ -3,7 +3,8 @@
  * installs itself as the program's prompt while it lives and wipes its stored password and the key
  * cache when it ends. Start takes the password from -pTEXT or reads it, and for "a" turns it into
  * the encryption options; AskPassword later serves every request from that stored password,
- * reading one first only when none is held yet.
+ * reading one first only when none is held yet. An answer that is rejected at a terminal can be
+ * corrected within a fixed number of attempts; piped input gets a single one.
  */
 #include "password_switches.h"
 
@@ -21,6 +22,35 @@
 // Same value as the usage error code listed in the help text.
 constexpr int kUsageError = 7;
 constexpr int kCancelled = static_cast<int>(ExitCode::Cancelled);
+// Attempts in total for one password typed at a terminal.
+constexpr int kTypedAttempts = 3;
+
+int RejectTooLong() {
+  std::fprintf(stderr, "zeqpack: a password has at most %zu bytes\n", kPasswordSize - 1);
+  return kUsageError;
+}
+
+int RejectEmpty() {
+  std::fprintf(stderr, "zeqpack: -hp needs a password that is not empty\n");
+  return kUsageError;
+}
+
+// Runs `attempt`, and runs it again while it returns kUsageError, the code of an answer that was
+// read but rejected. Any other code, a cancelled attempt included, is returned at once. Without a
+// terminal nobody can correct the answer, so the first result stands.
+template <typename Attempt>
+int RepeatRejected(Attempt attempt) {
+  int code = attempt();
+  if (code != kUsageError || !os::HasControllingTerminal()) return code;
+  for (int left = kTypedAttempts - 1; left > 0; --left) {
+    std::fprintf(stderr, "zeqpack: try again, %d %s left\n", left,
+                 left == 1 ? "attempt" : "attempts");
+    code = attempt();
+    if (code != kUsageError) return code;
+  }
+  std::fprintf(stderr, "zeqpack: no usable password in %d attempts\n", kTypedAttempts);
+  return code;
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
   WipeKeyCache();
 }
 
+// A single attempt. A rejected answer returns kUsageError and leaves password_ as it was, so the
+// caller can simply run it again.
 int PasswordSession::Read(const char* name, bool confirm) {
   char prompt[1200];
   std::snprintf(prompt, sizeof prompt, "Enter password%s%s: ", name != nullptr ? " for " : "",
@@ -71,12 +103,12 @@
   if (r == os::SecretResult::EndOfInput) return kCancelled;
   int code = 0;
   if (TextLength(line) >= kPasswordSize) {
-    std::fprintf(stderr, "zeqpack: a password has at most %zu bytes\n", kPasswordSize - 1);
-    code = kUsageError;
+    code = RejectTooLong();
   } else if (confirm && os::HasControllingTerminal()) {
     char again[kPasswordSize + 2];
     r = os::ReadSecretLine("Enter the password again: ", again, sizeof again);
     if (r != os::SecretResult::Line) {
+      // Giving up at the second question cancels as well; it is not a mismatch to correct.
       code = kCancelled;
     } else if (std::strcmp(line, again) != 0) {
       std::fprintf(stderr, "zeqpack: the passwords differ\n");
@@ -93,22 +125,23 @@
 int PasswordSession::Start(const PasswordSwitches& switches, const std::string& command,
                            EncryptionOptions& encryption) {
   bool creating = command == "a";
+  bool required = creating && switches.headers;
+  int code = 0;
   if (switches.given) {
     // kPasswordSize counts the terminating zero, so at most kPasswordSize - 1 characters fit.
-    if (switches.text.size() >= kPasswordSize) {
-      std::fprintf(stderr, "zeqpack: a password has at most %zu bytes\n", kPasswordSize - 1);
-      return kUsageError;
-    }
+    if (switches.text.size() >= kPasswordSize) return RejectTooLong();
     CopyTextN(password_, switches.text.c_str(), sizeof password_);
-  } else if (switches.ask || (creating && switches.headers)) {
-    int code = Read(nullptr, creating);
-    if (code != 0) return code;
+    if (required && password_[0] == '\0') code = RejectEmpty();
+  } else if (switches.ask || required) {
+    // The check for -hp belongs to the attempt, so all rejections share one count.
+    code = RepeatRejected([&] {
+      int result = Read(nullptr, creating);
+      // Reading may yield an empty line, which is rejected for -hp here.
+      if (result == 0 && required && password_[0] == '\0') result = RejectEmpty();
+      return result;
+    });
   }
-  // Reading may yield an empty line, which is rejected for -hp here.
-  if (creating && switches.headers && password_[0] == '\0') {
-    std::fprintf(stderr, "zeqpack: -hp needs a password that is not empty\n");
-    return kUsageError;
-  }
+  if (code != 0) return code;
   // An empty password leaves the options untouched, so "a" then writes an unencrypted archive.
   if (creating && password_[0] != '\0') {
     encryption.password = password_;
@@ -122,7 +155,11 @@
 bool PasswordSession::AskPassword(const char* name, char* password, size_t capacity) {
   // Reads only while no password is held, so a later request reuses the first answer without
   // asking again.
-  if (password_[0] == '\0' && Read(name, false) != 0) return false;
+  if (password_[0] == '\0') {
+    // Only an answer that is too long is rejected here; an empty one counts as giving nothing.
+    int code = RepeatRejected([&] { return Read(name, false); });
+    if (code != 0) return false;
+  }
   CopyTextN(password, password_, capacity);
   // Terminates the copy even when password_ fills the whole capacity; an empty result reports that
   // no password is available.
